BALANCE promises to leave a matrix alone when the given range does not fit it, and HQR promises to refuse output vectors that are too short without touching anything. The tests for these routines do not pin down either promise. Please cover both, including a negative lower bound for BALANCE and either HQR output being too short, so that a weakened bounds check is caught.

The contract in regression/eigen.h says that BALANCE leaves A alone when the range does not fit it. It also says that HQR returns MAT_BAD_ARG, with nothing touched, when the range does not fit the matrix or the vectors. The present checks around the two places cover less than that. The BALANCE call with the infinite element uses the bounds 0 to 1 on a 2 by 2 matrix, which is a valid range. The HQR refusal passes ub = 2 to a 2 by 2 matrix, so the matrix alone is enough to cause the refusal, and the call says nothing about the lengths of re and im.

This matters because both gaps concern memory outside an array. The handles know their bounds, but their operator[] does not check the index, so the routines have to test the range themselves. If HQR lost its test on one of the vectors, the existing refusal would still pass, because the matrix bound would still be wrong.

For BALANCE I want a matrix for which doing nothing is distinguishable from doing the work. A diagonal or already balanced matrix would come back unchanged either way. The matrix {{1, 1000}, {0.001, 1}} has off-diagonal entries that differ by a factor of 1e6, so a routine that ignored the misfit, or trimmed the range to 0 to 1, would probably rescale them. I try the bounds 0 to 2 and -1 to 1, so that each end of the range is wrong once, and I compare all four entries exactly. BALANCE returns nothing, so the matrix is the only thing to check.

For HQR I keep the existing refusal as it is and give the vector lengths their own test. There the bounds 0 to 1 fit the matrix {{1, 2}, {3, 4}}, and just one output ends at index 0 while the other reaches index 1. Each output is the short one in turn, because a check on re alone would otherwise go unnoticed. I considered making both vectors short in a single call, but that would pass even if only one of them were examined. Index 0 exists in both vectors, so it can hold the sentinels 7.0 for re and 8.0 for im without the test itself writing out of bounds.

With re ending at index 0 and im at index 1, no check here currently says what HQR must return. The new test expects MAT_BAD_ARG, re[0] still 7.0, im[0] still 8.0 and the matrix still 1, 2, 3, 4. With BALANCE and the bounds -1 to 1, the new test expects 1000 and 0.001 to stay exactly where they are. The matrix is built afresh for each pair of bounds, so a failure in one case cannot spill into the next, and the failure messages name the bounds in use. No routine has to change, since these expectations follow from the documented contract.

@@ -192,6 +192,20 @@
     EXPECT_EQ(a[0][1], 2.0);
 }
 
+TEST(EigenBalance, RangeOutsideMatrixLeavesItAlone) {
+    // The off-diagonal entries are far apart in size, so balancing would change them. Each end of
+    // the range lies outside the 2 by 2 matrix once.
+    const double want[2][2] = {{1, 1000}, {0.001, 1}};
+    const int32_t ranges[2][2] = {{0, 2}, {-1, 1}};
+    for (const auto& r : ranges) {
+        PMATRIX a = mat({{1, 1000}, {0.001, 1}});
+        eigen::BALANCE(a, r[0], r[1]);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                EXPECT_EQ(a[i][j], want[i][j]) << "bounds " << r[0] << " to " << r[1];
+    }
+}
+
 TEST(EigenHqr, OneByOne) {
     // A 1 by 1 matrix with the bounds 0 to 0.
     PMATRIX a = mat({{-3.5}});
@@ -308,3 +322,24 @@
     EXPECT_EQ(eigen::HQR(a, 0, 2, re, im), matrices::MAT_BAD_ARG);
     EXPECT_EQ(a[1][0], 3.0);
 }
+
+TEST(EigenHqr, RefusesOutputsTooShort) {
+    // The bounds 0 to 1 fit the matrix, but one of the two outputs ends at index 0.
+    const double want[2][2] = {{1, 2}, {3, 4}};
+    const int32_t outBounds[2][2] = {{0, 1}, {1, 0}};
+    for (const auto& ob : outBounds) {
+        PMATRIX a = mat({{1, 2}, {3, 4}});
+        PVECTOR re, im;
+        matrices::DIMVECTOR(re, ob[0]);
+        matrices::DIMVECTOR(im, ob[1]);
+        // Sentinels at the one index that both outputs have.
+        re[0] = 7.0;
+        im[0] = 8.0;
+        EXPECT_EQ(eigen::HQR(a, 0, 1, re, im), matrices::MAT_BAD_ARG)
+            << "re to " << ob[0] << ", im to " << ob[1];
+        EXPECT_EQ(re[0], 7.0);
+        EXPECT_EQ(im[0], 8.0);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) EXPECT_EQ(a[i][j], want[i][j]);
+    }
+}
